The close that the window carries out by itself, once work and writing are over, happens in cases where it should not. If the user has chosen to close when the data are written, then asks to close again and cancels, the window still closes. If a write fails while the writing prompt is open, or while further data are being saved from the unsaved prompt, the close is still scheduled. It can also come while another modal dialog is open. A cancelled or failed close should leave the window open, and a waiting close should let such dialogs finish.

The guard has two ways of closing. Either every question is answered with Close and the window goes at once, or a question answers Later and the timer m_later checks every 50 ms until nothing is in the way, and then calls m_window->close(). The second way is where things go wrong, because the timer outlives the request that started it and hears little of what happens afterwards.

The clearest case is a second request. Suppose a large volume is being written and the user picks the button that closes when the data are written. The answer is Later and m_later runs. The user then changes their mind, closes the window again to get the prompt back, and presses Cancel. askAboutWriting() returns Stay and the request is refused, but no line on that path touches m_later. When the write ends, tryAgain() finds no open question, no work and no writing, so it stops the timer and closes the window. The last thing the user said was Cancel.

The smallest remedy is to stop m_later at the start of mayClose(), right after the check of m_isAsking. Each request that is let in then decides from scratch: Later starts the timer again, Stay leaves it stopped, and Close has no need of it. I prefer this to stopping the timer only on Stay, because there is then one rule for all answers and no timer keeps ticking after a request that ended with Close. A request turned away by m_isAsking must not stop anything, since the dialog that is already open will decide, so the call belongs after that check.

With the same input under the new lines, the first request starts the timer, and the second one stops it before the prompt appears. Cancel gives Stay, and nothing is left that could call close(). If the user picks the waiting button again instead, Later starts the timer once more and the window closes after the write, as it does today.

The second case concerns failures. The constructor connects QxFileCommands::failed to m_later.stop(), so the intention is plain: a failed file command calls the waiting close off. That connection only helps when the timer is already running. The message box runs its own event loop, so the background queue goes on while the prompt is open. A write can fail in that time, and stop() then acts on a timer that has not been started. The user afterwards chooses to wait for a write that has already failed, and Later starts the timer after the failure has come and gone.

The same gap exists in askAboutUnsaved(). Its loop calls save() for each of the data, and save() may ask for a file name when the data have no file that can be written. Take two unsaved data, A and B, where A has a file and B has none. save(A) starts a write and returns true, and save(B) opens a name dialog. If the write of A fails while that dialog is open, the loop does not learn of it: save(B) returns true, the pages are closed and the answer is Later. The window then tries to close, although A was never written, and its editor pages are already gone.

Nothing is lost silently there, because A probably still counts as unsaved and the next attempt would ask about it again. Still, the comment above the loop says that the first save that fails keeps the window open, and a failure that arrives a moment late should be treated no differently. With the new lines the loop looks at the failure after save(B) has returned and answers Stay before closePages() is reached. The write of B goes on, which agrees with the existing rule that earlier saves are not undone.

To notice such failures I want a small object that connects to failed, remembers that the signal came, and disconnects when its scope ends. I call it FailureWatch and keep it in the anonymous namespace, because the state is only needed while one question is being asked. A member flag in the guard would have to be reset at the right moments and would change the class for something that lasts one function call. The variable must not be const, since the connected lambda changes it through this, and copying is forbidden because the lambda holds the address of the object.

Where the watch begins matters. In askAboutWriting() it is created just before exec(), since every failure during that box concerns the queue the user is being asked about. In askAboutUnsaved() it is created only after Save has been chosen. A write that failed while the unsaved prompt was still open is exactly what the user is now repeating, so counting it would refuse the close for no good reason. One watch around every question in mayClose() would make that mistake, and it would also come too late to keep the pages open.

The signal does not say which command failed, so a failed read during one of these watches counts as well, if the signal is also sent for reads. That is already how the connection in the constructor treats the running timer, and I keep the two alike. In the writing prompt only the waiting button is affected: the stopping button still answers Close, and Cancel still answers Stay. I also rely on QxFileCommands passing on the failures of its queue, which is probably so given that the constructor depends on it, but it is worth confirming.

The third case is in tryAgain(). It returns while m_isAsking is set, which protects the dialogs of the guard, but it knows nothing of others. During a long write the user may open the dialog that asks for files. That dialog probably runs in a nested event loop, so the timer fires inside it, and as soon as the write is over close() is called while the caller of the dialog is still on the stack. QWidget::close() called from code is not held back by a modal dialog.

QApplication::activeModalWidget() answers this directly, for any modal dialog of the application, so I return while it gives a widget. The timer is not stopped there, so the window closes at a later tick once the dialog is gone. isWorkGoingOn() is described as being about modules and other work, and the separate test of m_isAsking suggests that dialogs are not part of it, so I do not count on it here. The order of stop() before close() stays, because a refused close must not be retried.

For the caller the contract stays the same: QxMainWindow still asks mayClose() and refuses the close when it gets false. What a user notices is that the window stays open where it used to close or to ask again, and that a waiting close lets a modal dialog finish. The header comment describes when the timer closes the window, so it has to mention the dialog, the new request and the failure during a question.

A test should pin down four things. A write is under way, the first request is answered with waiting and the second with Cancel, and the window is still visible after the write has ended. A write fails while the writing prompt is open, waiting is then chosen, and the window stays. With A and B as above, a failure of A during the name dialog of B leaves the window and its pages open. Finally, with a waiting close and an unrelated modal dialog open, the window stays until the dialog is closed and then goes by itself.

@@ -1,8 +1,11 @@
 /*
  * Decides whether the main window may close by asking, in turn, about running work, files being
  * written, editor pages and unsaved data. Each question answers Close, Later or Stay. Later starts
- * a timer that checks every 50 ms and closes the window itself once no work runs and nothing is
- * written, and a failed file command stops that timer. Only when every question answers Close are
+ * a timer that checks every 50 ms and closes the window itself once no work runs, nothing is
+ * written and no modal dialog is open. Three things call such a waiting close off: a new request,
+ * which decides anew and starts the timer again only when it is answered with Later; a file command
+ * that fails while the timer runs; and one that fails while the user still answers about writing or
+ * while unsaved data are being saved, which gives Stay. Only when every question answers Close are
  * the pages closed and the file queue stopped. m_isAsking turns away a second request that comes
  * while a dialog is open.
  */
@@ -16,6 +19,7 @@
 #include "qx/QxCentralPage.h"
 #include "zx/ZxObjectPool.h"
 
+#include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +33,28 @@
 // Most names listed in the unsaved prompt; for example, 13 unsaved data show ten labels and then
 // "and 3 more".
 constexpr std::size_t mostNames = 10;
+
+/// Notes whether a file command fails while this object lives.
+///
+/// The guard's timer is stopped by a failure, but that does nothing while the timer does not run yet: a
+/// failure that comes before the user has answered would be forgotten, and Later would start the timer
+/// after it. A question that may answer Later because of writing keeps one of these meanwhile.
+class FailureWatch {
+public:
+  explicit FailureWatch(const QxFileCommands* files)
+    : m_connection(QObject::connect(files, &QxFileCommands::failed, files, [this] { m_hasFailed = true; }))
+  {
+  }
+  ~FailureWatch() { QObject::disconnect(m_connection); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  bool hasFailed() const noexcept { return m_hasFailed; }
+
+private:
+  bool m_hasFailed = false;
+  QMetaObject::Connection m_connection;
+};
 
 std::vector<McHandle<ZxSpatialData>> unsavedData()
 {
@@ -57,7 +83,9 @@
 {
   m_later.setInterval(lookAgainMilliseconds);
   connect(&m_later, &QTimer::timeout, this, &QxCloseGuard::tryAgain);
-  connect(files, &QxFileCommands::failed, &m_later, &QTimer::stop); // What failed is not lost by closing.
+  // What failed is not lost by closing. This reaches a timer that runs already; for the time before
+  // that, the questions about writing and unsaved data keep a FailureWatch.
+  connect(files, &QxFileCommands::failed, &m_later, &QTimer::stop);
 }
 
 bool QxCloseGuard::mayClose()
@@ -66,6 +94,10 @@
   // rollback clears the flag on every return.
   if (m_isAsking) return false;
   const QScopedValueRollback asking(m_isAsking, true);
+  // This request decides anew. A close that still waits from an earlier one is called off, so that
+  // the window does not close by itself after the user has answered Cancel here; Later starts the
+  // timer again.
+  m_later.stop();
   // What is saved in an editor makes data unsaved: these come last.
   for (const auto ask : {&QxCloseGuard::askAboutWork, &QxCloseGuard::askAboutWriting, &QxCloseGuard::askPages,
                          &QxCloseGuard::askAboutUnsaved}) {
@@ -114,8 +146,11 @@
   QPushButton* wait = box.addButton(tr("&Close When Written"), QMessageBox::AcceptRole);
   QPushButton* stop = box.addButton(tr("&Stop Writing"), QMessageBox::DestructiveRole);
   box.setDefaultButton(wait);
+  // The queue goes on while the box is open, so a write may fail before there is an answer. Waiting
+  // for it is then in vain, and the window stays open as it does when the write fails later.
+  FailureWatch failures(m_files);
   box.exec();
-  if (box.clickedButton() == wait) return Answer::Later;
+  if (box.clickedButton() == wait) return failures.hasFailed() ? Answer::Stay : Answer::Later;
   return box.clickedButton() == stop ? Answer::Close : Answer::Stay; // It is stopped when all is answered.
 }
 
@@ -134,9 +169,14 @@
   const int answer = box.exec();
   if (answer == QMessageBox::Discard) return Answer::Close;
   if (answer != QMessageBox::Save) return Answer::Stay;
-  // The first save that fails keeps the window open; saves of the data before it are not undone.
-  for (const auto& data : unsaved)
-    if (!m_files->save(*data)) return Answer::Stay;
+  // The first save that fails keeps the window and its pages open; saves of the other data are not
+  // undone. save() may ask for a name, and while it does, the write of data before it can fail: that
+  // counts as well. Failures from before the user chose Save do not, since those data are saved again.
+  FailureWatch failures(m_files);
+  for (const auto& data : unsaved) {
+    const bool isStarted = m_files->save(*data);
+    if (!isStarted || failures.hasFailed()) return Answer::Stay;
+  }
   closePages(); // Everything has been asked; when the data are written it is not asked again.
   return Answer::Later;
 }
@@ -151,10 +191,13 @@
 
 void QxCloseGuard::tryAgain()
 {
-  // While a question is open, or work or writing goes on, this returns and the timer fires again;
-  // the timer is stopped before close(), so a close that is then refused does not start another
-  // retry.
+  // While a question is open, or work or writing goes on, this returns and the timer fires again.
   if (m_isAsking || QxPoolActions::isWorkGoingOn() || m_files->queue()->isWriting()) return;
+  // The same holds for a modal dialog that is not of this guard, such as one that asks for files: the
+  // timer also fires in the event loop of that dialog, and the window would be closed underneath it
+  // while the code that has opened the dialog still waits for its answer.
+  if (QApplication::activeModalWidget()) return;
+  // The timer is stopped before close(), so a close that is then refused is not tried again.
   m_later.stop();
   m_window->close();
 }
